The checks around writing an archive back overlook some refusals by the system. An archive path that is a directory, pipe or device passes the writability check. So does a new archive in a directory without search permission, or someone else's file in a sticky directory, and the work is lost at the commit. A directory that cannot be reached, or is no directory, is reported as not existing. The sync before originals are deleted ignores every failed open. Report these cases up front with the true reason, and let the sync fail unless the path is simply gone.

CheckWritable exists so that a doomed commit is refused before any work is done. As its comment says, the commit writes a temporary file beside the archive and renames it over the old one. What has to be checked is therefore whether that file can be created in the directory and whether the rename can take the old entry's place. The present tests only approximate this: they look at the write bits and access() for the file, and at W_OK for the directory.

The first gap is the type of the archive path. stat fills st, but only the write bits are read from it. Take a zipFile "out" that is an ordinary directory with mode 0755 owned by the user, with exists true. The bits are set, access() succeeds, the parent directory is fine, and the result is Failure::None. A rename of a file cannot replace a directory, and for a pipe or device it would put a regular file where the special one was. I test S_ISREG first and return Failure::NotZip, which archive.h describes as not a ZIP file at all, with the text "it is a directory" or "it is not a regular file". The type test comes before the write bits, so a directory without write bits is also called a directory instead of a read-only file. A failed stat still falls through to access(), as today.

The second gap is search permission. Creating or renaming an entry needs both write and execute permission on the directory, but only W_OK is asked for. With a directory "new" of mode 0200 and a zipFile "new/b.zip" that does not exist yet, stat on "new" succeeds, access() with W_OK succeeds, and an ordinary user gets Failure::None. Asking for W_OK | X_OK gives Failure::ReadOnly and "its directory new is not writable (Permission denied)". The wording already fits, since nothing can be written there, so I keep it.

The third gap is the sticky bit. In a directory such as /tmp, an archive that another user owns but has made writable for everyone passes the current tests, yet the rename over it is refused. Only the owner of the entry, the owner of the directory and root may do it. I compare geteuid() with those owners. I use lstat here because the rename concerns the directory entry: if that entry is a symbolic link, the owner of the link counts, not the owner of its target. This test runs after the access() test, so a directory that fails today for lack of write permission keeps its present message. The uid comparison does not know about a non-root process with a special capability to override ownership; I accept that, because asking for capabilities would bring in another interface for a very rare setup.

The directory stat has a different fault: it refuses correctly but gives the wrong reason. Any failure, and also a path that is not a directory, becomes "does not exist". If "priv" has mode 0600 and the new archive is "priv/sub/b.zip", stat on "priv/sub" fails with EACCES, and the user is told that a directory which may well exist does not. I keep the text and Failure::NotFound for ENOENT. Other errors say that the directory cannot be reached and include the system's text. EACCES becomes Failure::ReadOnly, because it is a permission problem; the remaining errors stay NotFound, and so does a parent that is not a directory, which now gets its own message.

The last place is SyncArchive. Its loop skips a path whenever open() fails, though its comment justifies that only for an archive that has been emptied and is gone. An add that moves files asks for this sync before the originals are deleted, so a false success is the most expensive mistake here. Suppose the archive's directory has mode 0300: the commit can work there, but open() with O_RDONLY fails with EACCES, and the function returns true if the archive itself synced. With the new condition only ENOENT is passed over, and any other error makes the result false. The loop still goes on to the second path, so as much as possible is synced.

I considered using arch::ClassifySystemError for the directory errors. It would give a Failure, but how it sorts errors like ELOOP or ENOTDIR would still have to be checked, and today those are NotFound. A small local function keeps that mapping in plain sight. I also considered leaving the late cases to the error that zip_close reports. That error is correct, but it arrives only after the members have been packed, which is what this check is meant to prevent.

For callers, the signatures stay the same, and so does the result for a regular archive in an ordinary directory. What they can notice is an earlier refusal, a different Failure for EACCES on the directory, and new texts in why. A move into a directory that cannot be read now gets false from SyncArchive. The caller probably keeps the originals and reports it, which is the safe outcome when durability is unknown.

Tests should pin down the directory and pipe cases, which behave the same for every user, along with a missing parent that keeps its exact text and a parent that is a regular file. The permission cases, mode 0200, mode 0600 and the unreadable directory for the sync, need a run without root, since root passes them all. The sticky case needs a file owned by a second user. A sync of a path whose archive is gone but whose directory is readable should still return true.

@@ -11,6 +11,29 @@
 
 namespace pkzip {
 
+namespace {
+// Whether the sticky bit of the directory keeps this user from renaming over zipFile: only the
+// owner of the entry, the owner of the directory and root may. lstat, because the rename replaces
+// a symbolic link itself, not the file it points to.
+bool StickyForbids(const std::string& zipFile, const struct stat& dirSt) {
+  if ((dirSt.st_mode & S_ISVTX) == 0) return false;
+  struct stat entry {};
+  if (lstat(zipFile.c_str(), &entry) != 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != entry.st_uid && user != dirSt.st_uid;
+}
+
+// Sorts the errno of a failed stat on the directory; only ENOENT means that it does not exist.
+arch::Failure UnreachableDirectory(const std::string& dir, int err, std::string& why) {
+  if (err == ENOENT) {
+    why = "its directory " + dir + " does not exist";
+    return arch::Failure::NotFound;
+  }
+  why = "its directory " + dir + " cannot be reached (" + arch::SystemText(err) + ")";
+  return err == EACCES ? arch::Failure::ReadOnly : arch::Failure::NotFound;
+}
+}  // namespace
+
 // Returns the part before the last '/', so "a/b.zip" gives "a" and "/b.zip" gives "/". A bare
 // "b.zip" gives ".", so stat and access always get a path.
 std::string DirectoryOf(const std::string& path) {
@@ -20,13 +43,20 @@
 }
 
 // The directory is checked even when the file is writable, because the commit writes a temporary
-// file beside the archive and renames it over the old one.
+// file beside the archive and renames it over the old one. Whatever would make that rename fail,
+// or replace something that is no regular file, is refused here, before any work is done.
 arch::Failure CheckWritable(const std::string& zipFile, bool exists, std::string& why) {
   if (exists) {
     struct stat st {};
+    // A failed stat falls through to access, which then reports the errno.
+    const bool known = stat(zipFile.c_str(), &st) == 0;
+    if (known && !S_ISREG(st.st_mode)) {
+      why = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+      return arch::Failure::NotZip;
+    }
     // The mode bits are tested before access() because access() succeeds for root on a file with
-    // no write bits. A failed stat falls through to access, which then reports the errno.
-    if (stat(zipFile.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    // no write bits.
+    if (known && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
       why = "the file is read-only";
       return arch::Failure::ReadOnly;
     }
@@ -37,12 +67,18 @@
   }
   const std::string dir = DirectoryOf(zipFile);
   struct stat dirSt {};
-  if (stat(dir.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode)) {
-    why = "its directory " + dir + " does not exist";
+  if (stat(dir.c_str(), &dirSt) != 0) return UnreachableDirectory(dir, errno, why);
+  if (!S_ISDIR(dirSt.st_mode)) {
+    why = dir + " is not a directory";
     return arch::Failure::NotFound;
   }
-  if (access(dir.c_str(), W_OK) != 0) {
+  // Creating and renaming entries takes search permission besides write permission.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
     why = "its directory " + dir + " is not writable (" + arch::SystemText(errno) + ")";
+    return arch::Failure::ReadOnly;
+  }
+  if (exists && StickyForbids(zipFile, dirSt)) {
+    why = "its directory " + dir + " is sticky and the file belongs to another user";
     return arch::Failure::ReadOnly;
   }
   return arch::Failure::None;
@@ -79,7 +115,12 @@
   // are always tried, since fsync runs before "&& ok".
   for (const std::string& path : {zipFile, DirectoryOf(zipFile)}) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // an archive emptied by -d is gone; nothing to sync
+    if (fd < 0) {
+      // An archive emptied by -d is gone; nothing to sync. After any other error the path may
+      // still be unsynced, and originals must not be deleted on the strength of it.
+      if (errno != ENOENT) ok = false;
+      continue;
+    }
     ok = fsync(fd) == 0 && ok;
     close(fd);
   }
